The test of the files that backups and restores pass through only checks that the clean-up deletes them when they are two hours old. It would still pass if the clean-up deleted a file another computer is writing at that moment, ignored files stamped ahead of the local clock, or took the database, its journal or a finished archive along. For all four operations, please also check that passing files less than an hour away from now stay, that those two hours ahead go, and that everything else in the watched folders survives at any of these ages.

The test gathers the files an operation makes, separates those that are still there from those that have passed, and then makes each passing file again with a modification time two hours back. It calls `removeBackupLeftovers` twice, once for an archive in the program folder and once for one in the backup folder, and verifies that no passing file exists any more. That proves the clean-up recognises the names, but says little about when it acts or what it spares.

The contract of `removeBackupLeftovers` is wider than that. A file goes only when its modification time is more than an hour away, earlier or later, from the time the folder's file system stamps on a new file. A younger file may belong to another computer's backup at work in a shared folder. The present check uses one age, on one side of now, and always expects removal.

Take a passing file such as `program/Data.mdb.kopya-abcdef`. Under the present lines it is written, stamped 7200 seconds back and expected to be gone. A clean-up that dropped its age test and deleted by name alone would satisfy this just as well. Under the new lines the same file is first stamped 3000 seconds back and expected to be present after both calls, so that faulty clean-up fails at once, with the file and the age in the message.

The second example is a clean-up with too wide a name pattern, say everything that starts with `Data.mdb`. The present lines look at the passing files alone, so `program/Data.mdb` and `program/Data.mdb-journal` could vanish unnoticed. With the new lines both are in the listing taken before the clean-up, both bear the old stamp, and both must be in the listing taken after it.

The journal deserves its own place in this. The present test drops it from `passing`, because it comes from the program's work on the live database and not from a backup. That is right, but the consequence is never checked: the clean-up must leave it. SQLite needs that file to undo a save that was cut short, so losing it can cost the user's data. I therefore write one beside the database before every clean-up and expect it to stay.

I choose four ages: 50 minutes earlier and later, whose files stay, and two hours earlier and later, whose files go. Two hours earlier is the present case, so that check is kept as it is. Fifty minutes lies on the near side of the limit with ten minutes to spare, so a slow machine should not push a file across it between the stamp and the clean-up. I do not test at exactly one hour, since the clean-up reads its own reference time a moment later and the result would depend on that delay.

Extra data rows for the ages would be the obvious Qt Test way, but every row runs its operation in a child process, and one of the operations needs an FTP server. Four ages for each of the four operations would mean sixteen child runs that produce the same kinds of files. A loop after the single run gives the same coverage, and the only price is that the age has to be put into the failure message by hand.

To see what survives I need a listing of the folders. `MadeFiles` already knows each watched folder and its label, so it is the natural place for one. The listing names files exactly as `take` does, which lets me compare it directly with `passing`. It does not descend into subfolders, because the drive and its backup folder are watched separately and a recursive listing would report the archives in the latter twice. Hidden files are included, since a stray temporary file could well be one. The result is sorted because a `QHash` has no useful order.

Every file in that listing gets the stamp, not just the passing ones. If the database and the finished archives kept their fresh times, their survival could be due to their age and would prove nothing about their names. With a stamp two hours away, only the name can save them. Setting the time opens an existing file for reading and writing without truncating it, so its contents are not touched.

After both clean-ups I compare each file of the first listing with what is expected of it, which gives a readable message for a single wrong file. Then I compare the two lists as a whole. That second comparison catches the opposite mistake, a new file left behind. The clean-up makes a file of its own to read the file system's clock, and one that stayed would show up there.

The ages run one after another in the same folders, so I checked that they do not disturb each other. The files of the two young ages are still there when the next age begins, and `writeFile` simply writes them again. After an age that removes them they are made anew. The journal is rewritten each time as well. No age therefore depends on the result of the one before it.

The check moves into a function of its own, and a failing `QVERIFY2` there only returns from that function. The loop therefore asks `QTest::currentTestFailed()` after each age and stops, so that one fault does not bring a string of follow-up failures. `writeFile` reports its failures the same way, so I also verify that every passing file is in the first listing before going on. Otherwise a file that could not be made would count as correctly removed.

The bogus journal lies beside the database until the fixture's folder goes. That should do no harm, because the prepared operation closes `Conn` before the child runs and nothing in the check opens the database again. The events that the rewritten files add to the kernel's queue do not matter either, as the queue is not read after the operation's files have been taken.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the clean-up. The sentence at the top of the test needs rewording, because it speaks of removal without the age and does not mention what is spared. The test then pins down three things for each operation: passing files are left alone within the hour, they go beyond it in both directions, and the rest of the watched folders stays the same.

@@ -1,10 +1,13 @@
 // The files that backups and restores make on a file system without unnamed temporary files:
-// each one stays or is one that the next backup's clean-up removes.
+// each one stays or is one that the next backup's clean-up removes, once its time is more than
+// an hour away from now. What stays is left by that clean-up however old it is.
 #include "core/backup_names.h"
 #include "tests/settings/backup_operations.h"
 #include "tests/settings/backup_support.h"
 #include "tests/support/kxtest.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -54,6 +57,20 @@
     {
         const qsizetype slash = labelled.lastIndexOf(u'/');
         return m_folders.value(labelled.left(slash)) + labelled.mid(slash);
+    }
+
+    // The files that lie in the watched folders now, named as take() names them, sorted.
+    QStringList present() const
+    {
+        QStringList files;
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+            const QStringList names
+                = QDir(it.value()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            for (const QString &name : names)
+                files << it.key() + u'/' + name;
+        }
+        files.sort();
+        return files;
     }
 
     // Each file once, in the order made; false when the kernel dropped some.
@@ -85,6 +102,36 @@
     QHash<QString, QString> m_folders;
 };
 
+// The journal of the live database, as MadeFiles names it: SQLite needs it to undo a save cut
+// short, so no clean-up may remove it.
+const QString LiveJournal = QStringLiteral("program/Data.mdb-journal");
+
+// A modification time by its distance from now, and whether the clean-up removes a passing
+// file that bears it.
+struct LeftoverAge
+{
+    const char *name;
+    qint64 seconds; // from now, negative for earlier
+    bool removed;
+};
+
+// Both sides of the clean-up's hour, in both directions: in a shared folder a file may bear
+// the time of another clock than this computer's.
+constexpr LeftoverAge LeftoverAges[] = {
+    { "50 minutes earlier", -50 * 60, false },
+    { "50 minutes later", 50 * 60, false },
+    { "two hours earlier", -2 * 3600, true },
+    { "two hours later", 2 * 3600, true },
+};
+
+// Gives an existing file that modification time; false when that cannot be done.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestBackupTemporaries : public QObject
@@ -100,6 +147,38 @@
         std::printf("unnamed files: %s\n", unnamed < 0 && errno == EOPNOTSUPP ? "refused" : "made");
         runBackupOperation();
         endChild();
+    }
+
+    // Makes the passing files again, gives every file of the watched folders the time of age,
+    // and runs the clean-ups of the next backups, one on the page and one on exit: the passing
+    // files go or stay as age says, and all others stay.
+    static void checkCleanUp(const MadeFiles &made, const QStringList &passing,
+                             const BackupOperation &scene, const LeftoverAge &age)
+    {
+        for (const QString &file : passing)
+            writeFile(made.path(file), "yarım");
+        writeFile(made.path(LiveJournal), "yarım");
+        const QStringList before = made.present();
+        for (const QString &file : passing)
+            QVERIFY2(before.contains(file), qPrintable(file));
+        QVERIFY(before.contains(LiveJournal));
+
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QString &file : before)
+            QVERIFY2(setModified(made.path(file), now.addSecs(age.seconds)), qPrintable(file));
+        removeBackupLeftovers(scene.program,
+                              scene.program + u'/' + backupArchiveName(state().FirmaAdi, now));
+        removeBackupLeftovers(scene.program, scene.backupFolder + u'/' + autoBackupName(now));
+
+        QStringList expected = before;
+        if (age.removed)
+            expected.removeIf([&](const QString &file) { return passing.contains(file); });
+        const QStringList after = made.present();
+        for (const QString &file : before)
+            QVERIFY2(after.contains(file) == expected.contains(file),
+                     qPrintable(file + QStringLiteral(", ") + QLatin1String(age.name)));
+        // The clean-up leaves no file of its own either.
+        QCOMPARE(after, expected);
     }
 
 private slots:
@@ -170,22 +249,16 @@
         QCOMPARE(kept, QStringList());
         // SQLite's own journal of the live database, from the program's work on it, is none
         // of the backup's.
-        passing.removeAll(QStringLiteral("program/Data.mdb-journal"));
+        passing.removeAll(LiveJournal);
         QVERIFY(!passing.isEmpty());
 
-        // Each passing file, made again and two hours old, goes with the next backups.
-        const QDateTime old = QDateTime::currentDateTime().addSecs(-2 * 3600);
-        for (const QString &file : passing) {
-            writeFile(made.path(file), "yarım");
-            QFile written(made.path(file));
-            QVERIFY(written.open(QIODevice::ReadWrite));
-            QVERIFY(written.setFileTime(old, QFileDevice::FileModificationTime));
-        }
-        const QDateTime now = QDateTime::currentDateTime();
-        removeBackupLeftovers(program, program + u'/' + backupArchiveName(state().FirmaAdi, now));
-        removeBackupLeftovers(program, scene.backupFolder + u'/' + autoBackupName(now));
-        for (const QString &file : passing)
-            QVERIFY2(!QFileInfo::exists(made.path(file)), qPrintable(file));
+        // Each passing file, made again, goes with the next backups when its time is far enough
+        // from now, and only then.
+        for (const LeftoverAge &age : LeftoverAges) {
+            checkCleanUp(made, passing, scene, age);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
